Times before 1970 that carry a fraction of a millisecond are written wrongly. The time is cut toward zero to a whole millisecond, so half a millisecond before the epoch comes out of both `isoUtc` and `compactUtc` as midnight on 1 January 1970, the wrong day and year. Session names and records should always give the millisecond or second that the time lies in, on either side of 1970. Splitting a time into its parts should also rest on the C++ standard library alone, not on the POSIX call `gmtime_r`. Times in whole milliseconds must read as they do today.

Both formatters depend on `partsOf`, so that is where I look first. It converts the time since the epoch to milliseconds with `duration_cast`, derives whole seconds from that count, keeps the leftover as `milliseconds`, and passes the seconds to `::gmtime_r` to get a `std::tm`. The comment promises that whole seconds are rounded down, also before 1970. That holds for the step from milliseconds to seconds, but not for the step before it, because `duration_cast` truncates toward zero.

Take a time 500 microseconds before the epoch. The cast gives `ms` as 0, `seconds` is then 0, and `isoUtc` writes "1970-01-01T00:00:00.000Z", while `compactUtc` writes "19700101T000000Z". The time actually lies in the last millisecond of 1969. With a floor at each step, it becomes "1969-12-31T23:59:59.999Z" and "19691231T235959Z". A time 1500 microseconds before the epoch shows the smaller form of the same fault: it reads 23:59:59.999 today and should read 23:59:59.998.

Times in whole milliseconds must not move. One millisecond before the epoch gives `ms` as -1 today, `seconds` as -1 and a leftover of 999, so it already reads 23:59:59.999, and flooring leaves it there. After 1970, truncating and flooring are the same operation, so 1797502503250 milliseconds still gives "2026-12-17T10:15:03.250Z". This matters because session names are built from `compactUtc`, and the run code stores `isoUtc(now.utc)` in its rows.

The smallest repair would be to replace the `duration_cast` with a floor and leave the rest alone. That cures the wrong day, but it keeps a hand-written negative division, a conversion to `std::time_t` and a POSIX function whose return value is ignored. If `gmtime_r` ever failed, the zeroed `std::tm` could be printed as a date in 1900 with day 00. The web core also calls `compactUtc`, so this code probably has to build for more than one platform, which is another reason to want only standard C++ here.

The code already relies on C++20, since `filesNamed` calls `ends_with` on a string, so the calendar types in `<chrono>` are within the language version. I floor the time to milliseconds, floor that to days to get the midnight it follows, build a `year_month_day` from the midnight, and build an `hh_mm_ss` from the remainder. Because the midnight is never later than the time, the remainder is never negative, and no branch on the sign is needed.

`Parts` should then hold plain numbers instead of a `std::tm`. The `std::tm` conventions, a year counted from 1900 and a month counted from 0, currently leak into both formatters as `+ 1900` and `+ 1`. With `year` and `month` stored as people read them, those corrections disappear, and each formatter simply lists its fields. I use designated initializers for the return value, because seven integers in a row would be easy to put in the wrong order.

I keep `std::snprintf` and the two buffers. `std::format` would be an alternative, but library support for it arrived later than support for the calendar types, and it would bring no gain in these two short functions. The milliseconds become an `int`, so their conversion in `isoUtc` changes from `%03lld` to `%03d`. The argument type and the format have to change together, or the call is undefined. The seven fields are at most eleven characters each, so 96 and 128 bytes remain ample.

There is one limit to weigh. `std::chrono::year` covers only -32767 to 32767, whereas `std::tm` can hold later years. Where `system_clock` counts nanoseconds in 64 bits, a time cannot leave the years 1677 to 2262, so the limit is out of reach. A clock with coarser ticks could represent later times, but no real session starts then, and a year of five digits would already break the fixed four-digit form. I accept that limit without adding a check.

A test should pin the two times before the epoch that change, 500 and 1500 microseconds before it, through `isoUtc`, and the first of them through `compactUtc` as well. Beside them it should hold the neighbours that must stay: the epoch itself, exactly one millisecond before it, and exactly one second before it, which reads 23:59:59.000. A leap day such as 29 February 2024 is worth a case too, since the calendar arithmetic now comes from a different place. These cases need a time built from microseconds, so they only make sense where the clock resolves them.

@@ -1,33 +1,47 @@
 /*
  * Names a session's files from its observer and UTC start, writes times in the compact form used
  * in names and the millisecond form used in records, checks that form, and finds a session's files
- * from its data file's path. partsOf splits a time into calendar fields and leftover milliseconds
- * for both formatters.
+ * from its data file's path. partsOf splits a time into the fields of its UTC date and time of
+ * day, down to the millisecond, for both formatters; it uses the calendar of <chrono>, so no
+ * platform's own time functions are needed.
  */
 #include "session_files.h"
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <string>
 
 namespace yabane::study {
 namespace {
 
+// The fields as they are written: the full year, and months and days counted from 1.
 struct Parts {
-  std::tm date{};
-  long long milliseconds = 0;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
 };
 
 Parts partsOf(UtcTime time) {
   using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(time.time_since_epoch()).count();
-  // Whole seconds rounded down, also before 1970.
-  const long long seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-  Parts parts;
-  parts.milliseconds = ms - seconds * 1000;
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  ::gmtime_r(&t, &parts.date);
-  return parts;
+  // Rounded down at both steps, also before 1970: the millisecond the time lies in, and the
+  // midnight before it. The time of day is therefore never negative.
+  const auto whole = floor<milliseconds>(time);
+  const auto midnight = floor<days>(whole);
+  const year_month_day date{midnight};
+  const hh_mm_ss<milliseconds> timeOfDay{whole - midnight};
+  return {
+      .year = static_cast<int>(date.year()),
+      .month = static_cast<int>(static_cast<unsigned>(date.month())),
+      .day = static_cast<int>(static_cast<unsigned>(date.day())),
+      .hour = static_cast<int>(timeOfDay.hours().count()),
+      .minute = static_cast<int>(timeOfDay.minutes().count()),
+      .second = static_cast<int>(timeOfDay.seconds().count()),
+      .millisecond = static_cast<int>(timeOfDay.subseconds().count()),
+  };
 }
 
 }  // namespace
@@ -41,16 +55,16 @@
 std::string compactUtc(UtcTime time) {
   const Parts p = partsOf(time);
   char text[96];
-  std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", p.date.tm_year + 1900, p.date.tm_mon + 1,
-                p.date.tm_mday, p.date.tm_hour, p.date.tm_min, p.date.tm_sec);
+  std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", p.year, p.month, p.day,
+                p.hour, p.minute, p.second);
   return text;
 }
 
 std::string isoUtc(UtcTime time) {
   const Parts p = partsOf(time);
   char text[128];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03lldZ", p.date.tm_year + 1900,
-                p.date.tm_mon + 1, p.date.tm_mday, p.date.tm_hour, p.date.tm_min, p.date.tm_sec, p.milliseconds);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", p.year, p.month, p.day,
+                p.hour, p.minute, p.second, p.millisecond);
   return text;
 }
 
